Reading stored hits in batches of hitsPerRead is written out twice, once in the read ahead's pool job and once in searches(). Each place manages its own buffers and offsets. Building a cached copy from a finished read is also duplicated, the rule that forgets a storefront without copies is repeated in four places, and keepRead() clears the failure count in three separate branches. These have to agree, and a correction to one is easily missed in another. Please state each of these rules once, with no change to results, retry behaviour or the order of reads.

Two paths turn stored hits into compact copies. The pool job in readAhead() reads through a HitsReader on its own connection, and searches() reads through db.observationHitsInto() on the window's thread. Both allocate hitsPerRead buffers, step through their input by hitsPerRead, take a slice with mid(), read it into the buffers and then walk the slice. The only real differences are which object does the reading and what is done with each result.

That duplication matters because the loops carry index arithmetic. In the pool job, done and buffers are indexed by the position within the batch, while sizes is indexed by start + i. In searches() the slice is of search pointers, and a fresh list of IDs is built from it for every batch. Both are correct today, but anyone who changes how batches are formed has to get the same offsets right in two different shapes.

I want one function that owns the buffers, the slicing and the offsets. readInBatches() takes the full list of IDs, a callable that reads one batch, and a callable that receives each observation. The second callable gets the index in the full list, a pointer to the hits that is null when they were not read, and whether anything in that batch was read. A caller then never sees a position within a batch, so sizes.at(i) and missing.at(i) are both plain lookups.

The third argument exists because of the pool job. It treats a batch of which nothing was read as a failed connection or query, and an unread search in any other batch as unreadable. That is a fact about the batch rather than about one observation, so the shared loop has to supply it. searches() has no use for it and leaves the parameter unnamed.

I considered having the helper return all the hits instead of calling back. That would hold every stored blob in memory at once, whereas both present loops reuse one set of buffers from batch to batch. The callback keeps that reuse, at the price that the pointer is valid only during the call, which the comment on the helper has to say. Both callers pass the hits straight to Search::of() and keep only its result, so neither holds on to the pointer.

The helpers have to be free functions in this source file, because the class declaration lives in a header that I leave alone. Entry is a private nested type, so an ordinary free function cannot name it. A template that deduces the container can still work with it: keepCopy() builds the value through the container's mapped_type, and dropIfEmpty() only needs isEmpty() on whatever the outer hash holds. keepCopy() fills the row ID, time, size and search in the same order as the two present initialisers, with empty details.

In keepRead() the switch has three cases, and each of them contains m_failures.remove(key). Two of them also insert the key into m_unreadable. What the cases really express is one question, whether this was a failure that still has attempts left, followed by a choice between keeping the copy and leaving the search to searches(). I write it that way: a failure below readAheadAttempts goes on to the next search, and everything else drops its count first.

The short circuit in that condition is important. ++m_failures[key] must run only for Outcome::failed, because otherwise a successful read would create and raise a counter. With the outcome test on the left of &&, the increment happens in exactly the case where it happens now. The comparison turns from >= for giving up into < for trying again, so the limit stays at the same count.

Take a search whose count stands one short of readAheadAttempts and whose next read fails. The present switch increments the count to readAheadAttempts, finds the >= test true, removes the count and inserts the key into m_unreadable. The new condition increments it to the same value, finds < false, falls through, removes the count and, since the outcome is not read, inserts the key. One failure earlier, the present code only leaves the raised count behind, and the new code does the same and continues.

For the batching, take hitsPerRead + 1 missing searches where the first batch reads entirely and the last search cannot be read. The present pool loop makes a second batch of one, finds no true in done and appends Outcome::failed together with an empty Search. The new loop makes the same two batches and calls back with index hitsPerRead, a null pointer and anyRead false, which also gives Outcome::failed and an empty Search. If the unread search sits in the first batch among others that were read, both versions give Outcome::unreadable.

A blob whose size differs from the listed one stays distinct from an unread one. Its pointer is not null, so the size comparison runs and fails, and since something in its batch was read, the outcome is unreadable as it is now. The pointer test comes before the size is looked at, just as done.at(i) does today. The helper is called inside the existing try block, so an exception from the reader or from Search::of() still ends up in the same catch, which clears both lists.

In searches() the IDs are now collected once for all missing searches instead of per batch. That costs eight bytes per search, which is trivial next to the hits themselves, and each call to observationHitsInto() still receives the same IDs in the same order. A search that was not read still gets no entry and is therefore left for the next call. When nothing is missing, the ID list is empty and no read is made.

The rule for empty storefronts appears after keepRead()'s loop, in readAhead(), at the end of searches() and at the end of hits(). dropIfEmpty() looks the storefront up rather than taking the local entries reference, so the call needs only the outer hash and the code of the storefront. I keep each call exactly where the check is now, because the reference into m_countries dangles once the storefront is removed. In searches() and hits() the result is already complete by then.

The tests should pin behaviour rather than the helpers. The competitor tests already compare whether a read ahead happens with a limit of three failures, which covers the condition I rewrite. Beyond that, a useful case has more missing searches than fit into one batch, with one in the middle that the blob reads cannot handle, and checks that searches() returns every keyword with its own hits. An offset mistake in the shared loop would show up there as one keyword carrying another's apps.

@@ -46,6 +46,39 @@
         number = number * 10 + (unit(c) - u'0');
     }
     return number;
+}
+
+// Reads the stored hits of these observations with `read`, `hitsPerRead` at a time, into buffers
+// that every batch reuses. Gives `take` each observation's index, its hits (null when they were
+// not read, else valid during the call only) and whether any of its batch were read.
+template<typename Read, typename Take>
+void readInBatches(const QList<qint64> &ids, Read read, Take take)
+{
+    QList<QByteArray> buffers(hitsPerRead);
+    for (qsizetype start = 0; start < ids.size(); start += hitsPerRead) {
+        const auto batch = ids.mid(start, hitsPerRead);
+        const QList<bool> done = read(batch, buffers);
+        const bool anyRead = done.contains(true);
+        for (qsizetype i = 0; i < batch.size(); ++i)
+            take(start + i, done.at(i) ? &buffers.at(i) : nullptr, anyRead);
+    }
+}
+
+// Keeps the compact copy of the search's hits under its keyword, without any full hits yet.
+template<typename Entries>
+void keepCopy(Entries &entries, const StoreDb::LatestSearch &search, const LatestSearchCache::Search &copy)
+{
+    entries.insert(search.keywordNormalized,
+                   typename Entries::mapped_type{search.persistentId, search.checkedAt, search.hitsSize, copy, {}});
+}
+
+// Forgets the storefront when it has no copies.
+template<typename Entries>
+void dropIfEmpty(QHash<QString, Entries> &countries, const QString &country)
+{
+    const auto entries = countries.constFind(country);
+    if (entries != countries.cend() && entries->isEmpty())
+        countries.remove(country);
 }
 
 // The hits at these indexes of the stored hits, as decoding them all reads them; when the scan
@@ -275,28 +308,18 @@
         for (qsizetype i = 0; i < done.searches.size(); ++i) {
             const auto &search = done.searches.at(i);
             const std::pair key{search.persistentId, search.hitsSize};
-            switch (done.outcomes.value(i, Outcome::failed)) {
-            case Outcome::read:
-                m_failures.remove(key);
-                // A copy made here since is of the same row or a later one.
-                if (!entries.contains(search.keywordNormalized))
-                    entries.insert(search.keywordNormalized,
-                                   Entry{search.persistentId, search.checkedAt, search.hitsSize, done.scanned.at(i), {}});
-                break;
-            case Outcome::unreadable:
-                m_failures.remove(key);
+            const auto outcome = done.outcomes.value(i, Outcome::failed);
+            // The next read ahead tries it again.
+            if (outcome == Outcome::failed && ++m_failures[key] < readAheadAttempts)
+                continue;
+            m_failures.remove(key);
+            if (outcome != Outcome::read)
                 m_unreadable.insert(key);
-                break;
-            case Outcome::failed:
-                if (++m_failures[key] >= readAheadAttempts) {
-                    m_failures.remove(key);
-                    m_unreadable.insert(key);
-                }
-                break;
-            }
-        }
-        if (entries.isEmpty())
-            m_countries.remove(done.country);
+            // A copy made here since is of the same row or a later one.
+            else if (!entries.contains(search.keywordNormalized))
+                keepCopy(entries, search, done.scanned.at(i));
+        }
+        dropIfEmpty(m_countries, done.country);
         share = m_reading.erase(share);
     }
 }
@@ -311,8 +334,7 @@
         if (!m_unreadable.contains({search->persistentId, search->hitsSize}))
             wanted.insert(search->persistentId);
     }
-    if (entries.isEmpty())
-        m_countries.remove(country);
+    dropIfEmpty(m_countries, country);
     QList<QFuture<void>> waits;
     for (const auto &share : m_reading) {
         bool needed = false;
@@ -350,21 +372,19 @@
             QList<Search> scanned;
             try {
                 StoreDb::HitsReader reader(path);
-                QList<QByteArray> buffers(hitsPerRead);
-                for (qsizetype start = 0; start < ids.size(); start += hitsPerRead) {
-                    const auto batch = ids.mid(start, hitsPerRead);
-                    const auto done = reader.hitsInto(batch, buffers);
+                const auto read = [&reader](const QList<qint64> &batch, QList<QByteArray> &buffers) {
+                    return reader.hitsInto(batch, buffers);
+                };
+                readInBatches(ids, read, [&](qsizetype i, const QByteArray *hitsData, bool anyRead) {
+                    // Another size: written since it was listed (by another process), left to
+                    // searches().
+                    const bool same = hitsData && hitsData->size() == sizes.at(i);
+                    scanned.append(same ? Search::of(*hitsData) : Search());
                     // The reader tells only whether each was read. None of a batch is what a
                     // failed connection or query leaves, far likelier than a batch of hits all
                     // stored as text, which would just be tried a few times more.
-                    const bool failed = !done.contains(true);
-                    for (qsizetype i = 0; i < batch.size(); ++i) {
-                        // Written since it was listed (by another process): left to searches().
-                        const bool same = done.at(i) && buffers.at(i).size() == sizes.at(start + i);
-                        scanned.append(same ? Search::of(buffers.at(i)) : Search());
-                        outcomes.append(same ? Outcome::read : failed ? Outcome::failed : Outcome::unreadable);
-                    }
-                }
+                    outcomes.append(same ? Outcome::read : anyRead ? Outcome::unreadable : Outcome::failed);
+                });
             } catch (...) {
                 // Out of memory, say: nothing to hold against the searches.
                 outcomes.clear();
@@ -388,21 +408,17 @@
     auto &entries = m_countries[country];
     // What no read ahead copied: a few searches, else all for a caller that read none ahead.
     const auto missing = uncopied(latest, entries);
-    QList<QByteArray> buffers(hitsPerRead);
-    for (qsizetype start = 0; start < missing.size(); start += hitsPerRead) {
-        const auto batch = missing.mid(start, hitsPerRead);
-        QList<qint64> ids;
-        for (const auto *search : batch)
-            ids.append(search->persistentId);
-        const auto read = db.observationHitsInto(ids, buffers);
-        for (qsizetype i = 0; i < batch.size(); ++i) {
-            const auto *search = batch.at(i);
-            // A failed read: left out now, read again next time.
-            if (read.at(i))
-                entries.insert(search->keywordNormalized, Entry{search->persistentId, search->checkedAt,
-                                                                search->hitsSize, Search::of(buffers.at(i)), {}});
-        }
-    }
+    QList<qint64> ids;
+    for (const auto *search : missing)
+        ids.append(search->persistentId);
+    const auto read = [&db](const QList<qint64> &batch, QList<QByteArray> &buffers) {
+        return db.observationHitsInto(batch, buffers);
+    };
+    readInBatches(ids, read, [&](qsizetype i, const QByteArray *hitsData, bool) {
+        // A failed read: left out now, read again next time.
+        if (hitsData)
+            keepCopy(entries, *missing.at(i), Search::of(*hitsData));
+    });
     QHash<QString, Latest> result;
     result.reserve(latest.size());
     for (const auto &search : latest) {
@@ -410,8 +426,7 @@
         result.insert(search.keywordNormalized,
                       Latest{search.persistentId, entry == entries.cend() ? Search() : entry->search});
     }
-    if (entries.isEmpty())
-        m_countries.remove(country);
+    dropIfEmpty(m_countries, country);
     return result;
 }
 
@@ -440,7 +455,6 @@
         const auto entry = entries.constFind(keyword);
         result.append(entry == entries.cend() ? SearchHit() : entry->details.value(index));
     }
-    if (entries.isEmpty())
-        m_countries.remove(country);
+    dropIfEmpty(m_countries, country);
     return result;
 }
